Opening a file whose directory does not exist is reported as DOS code 2, file not found, just like a missing file in a directory that is there. DOS keeps the two apart and answers code 3, path not found, when a directory on the way is missing. A caller therefore cannot tell a mistyped folder from a mistyped file name. An open should give code 3 when the directory part of the path leads to no directory, both for a path the program writes and for a search match whose directory has since gone. A file missing from an existing directory stays code 2.

The cause is in the mapping from host errors to DOS codes. `DosCodeOf` turns `ENOENT`, `ELOOP` and `ENAMETOOLONG` into `DosFileNotFound`, and only `ENOTDIR` becomes `DosPathNotFound`. On the host, however, `ENOENT` does not say which part of the path is missing: opening `nosuch/a.pcx` fails with it whether `nosuch` is absent or only `a.pcx` is. So code 3 appears when a component of the path is a regular file, but not in the more ordinary case where the folder does not exist.

`DosCodeOf` cannot settle this alone, because it receives just the errno value and no path. I therefore leave its mapping as it is, with a comment saying that the code is ambiguous at that point, and add a small step that knows the directory. `OpenErrorIn` takes the host directory and the code the open failed with. It returns the code unchanged unless that code is `DosFileNotFound` and the directory is missing, in which case it returns `DosPathNotFound`. An alternative is to test the directory at the top of `OpenFile`, before trying anything, but that costs every successful open an extra `stat`. Asking only after a failure keeps the good path as cheap as it is now.

`DirectoryExists` does the asking with `stat`. The host directory is either empty, meaning the current directory, or a path ending in a slash, so the empty string has to count as existing without a call; `stat` on an empty path would fail with `ENOENT` and turn every missing file in the current directory into code 3. When `stat` fails, I put its errno through `DosCodeOf` again and treat the directory as missing only for the two not-found codes. A directory that cannot be examined, for example because of `EACCES`, is not known to be missing, so the original code stands.

Take `OpenFile` with `NOSUCH\A.PCX`, where no such folder exists. The first open fails with `ENOENT`, which gives 2, and the loop over `HostNamesFor` should find no names in a directory that cannot be read. The present last line returns 2. With the new line, `stat` on `NOSUCH/` fails with `ENOENT`, so the result is 3. For `PICS\A.PCX`, with `PICS` present and no such file in it, `stat` succeeds on a directory and the result remains 2.

The early return for an empty name needs the same treatment. A path such as `NOSUCH\` has a directory part and no file name, and today it gives 2 without looking at the directory. It should give 3 for the same reason as the longer path, while an empty path still gives 2, because its directory is the current one. A path ending in the separator of an existing folder also keeps 2.

`OpenFoundFile` has two ways to open a match: through the held descriptor of the searched directory, or by the full host path. Both can fail because the match has gone since the search, and its directory may have gone with it. I select the way first, keep the result in one `Opened`, and pass its error through `OpenErrorIn` with `record.hostDirectory`. On success the error is 0, so no `stat` happens and the walk through a large directory pays nothing. If the directory was renamed but the descriptor is still held, a match that can be opened through it is still opened.

The `stat` comes a moment after the failed open, so a directory created or removed in between can lead to the other of the two codes. Both answers then describe a state that really existed, and I see no reason to guard against it. The callers I know of compare the result with 0, so whether an open counts as failed does not change. `collection_check.cpp` keeps the value in `error`, so it still has to be checked whether it treats code 2 specially.

A test should pin down 3 for a missing folder, with and without a file name after it, and 2 for a missing file both in an existing folder and in the current directory. For a search match, it should delete the file alone and expect 2, then delete the file together with its directory and expect 3. A folder component that is really a regular file should keep giving 3.

@@ -24,6 +24,7 @@
     case ENOENT:
     case ELOOP:
     case ENAMETOOLONG:
+      // The file or a directory on the way to it: OpenErrorIn tells which.
       return DosFileNotFound;
     case ENOTDIR:
       return DosPathNotFound;
@@ -33,6 +34,25 @@
     default:
       return DosAccessDenied;
   }
+}
+
+// Whether a host directory path ("" for the current directory, else ending in '/') leads to a
+// directory. One that cannot be looked at for another reason is not known to be missing, and
+// counts as there.
+bool DirectoryExists(const std::string& directory) {
+  if (directory.empty()) return true;
+  struct stat status;
+  if (stat(directory.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  const int code = DosCodeOf(errno);
+  return code != DosFileNotFound && code != DosPathNotFound;
+}
+
+// The DOS code for an open in the host directory `directory` that gave `error`. The host has
+// one error for a missing file and a missing directory, where DOS has two codes. The directory
+// is looked at only after such a failure, so that a good open costs nothing more.
+int OpenErrorIn(const std::string& directory, int error) {
+  if (error != DosFileNotFound || DirectoryExists(directory)) return error;
+  return DosPathNotFound;
 }
 
 // The directory of the process's own descriptors, held for the run; -1 without /proc.
@@ -97,7 +117,7 @@
   const std::size_t directoryLength = DirectoryPartLength(path);
   const std::string directory = HostDirectory(path.substr(0, directoryLength));
   const std::string_view name = path.substr(directoryLength);
-  if (name.empty()) return DosFileNotFound;
+  if (name.empty()) return OpenErrorIn(directory, DosFileNotFound);
   const PathParts parts = SplitPath(path);
   const std::string known = parts.name + parts.extension;
   // The name as written first; where it is missing or not a regular file, the regular files it
@@ -109,7 +129,7 @@
     if (variant.descriptor >= 0) return Adopt(file, variant, known);
     if (opened.error == DosFileNotFound) opened.error = variant.error;
   }
-  return opened.error;
+  return OpenErrorIn(directory, opened.error);
 }
 
 int OpenFoundFile(FileHandle& file, const SearchRecord& record) {
@@ -117,10 +137,13 @@
   const Machine& machine = TheMachine();
   // Through the directory the search read, when it is the one: the walk opens its matches
   // without looking up the directory's path again each time.
-  if (machine.searchedDirectory.fd >= 0 && machine.searchedPath == record.hostDirectory) {
-    return Adopt(file, OpenRegular(record.hostName, machine.searchedDirectory.fd), record.name);
-  }
-  return Adopt(file, OpenRegular(record.hostDirectory + record.hostName), record.name);
+  const bool held =
+      machine.searchedDirectory.fd >= 0 && machine.searchedPath == record.hostDirectory;
+  Opened opened = held ? OpenRegular(record.hostName, machine.searchedDirectory.fd)
+                       : OpenRegular(record.hostDirectory + record.hostName);
+  // A match may have gone since the search, alone or together with its directory.
+  opened.error = OpenErrorIn(record.hostDirectory, opened.error);
+  return Adopt(file, opened, record.name);
 }
 
 void ReadFile(FileHandle& file, void* destination, std::size_t count) {
